The start-up folder tests leave several promised cases of the installed program unchecked. "No home" is tried only as a HOME that does not exist, so having both HOME and XDG_DATA_HOME unset, or both empty, is not covered. Nothing checks the folder used when HOME is the only variable to go by, that a saved name is found at the next start from another folder, or that full paths still work without a home. Please cover these cases and have the tests read back what was saved, so that a regression cannot hide behind a file that merely exists.

The test for the installed program without a home sets HOME to a folder called "missing" that is never made, unsets XDG_DATA_HOME, and calls prepareFolders with "/usr/bin". It then saves two names and expects two boxes for each, "Create File?" and "That path doesn't exist." That is one way of having no home. The documentation of DriveMap::forThisUser names two others: neither variable set, and both empty. It also says that the drives are then not guessed elsewhere, because Qt would fall back to the root folder.

Those two are not small variations of the first. With HOME pointing at a missing folder there is still a path to build from, and start-up has to notice that the folder is absent. With nothing set, or with empty strings, there is no path at all, and a careless implementation would end up with something like "/.local/share" or a folder under "/". Such a mistake would pass the present test, since the present test always hands over a real string.

So I turn the single setup into a small table of cases, each with a description, a value for HOME and a value for XDG_DATA_HOME, both as std::optional<QByteArray>. The file already has setOrUnset, which takes exactly that type and which TearDown uses to restore the environment, so the table needs no new mechanism. An unset variable is std::nullopt and an empty one is QByteArray(""). On Unix, qputenv with an empty value leaves the variable set but empty, so the second and third cases really differ.

Take the typed name "HVSTART4711.INI" with both variables unset. Under the present lines this combination is never run, because HOME always holds the path of "missing". Under the new lines it goes through prepareFolders and save, and must give two boxes, the second saying "That path doesn't exist." The typed name "C:\WINDOWS\COUNTER.INI" must give the same two boxes, as drive C: leads nowhere without a data home.

Each case goes back to launchDir before prepareFolders runs, so that one case cannot inherit a working directory from the one before it. The checks after the loop stay as they are: the missing home is still absent, the launch folder is still empty, and the listing of "/usr/bin" is unchanged. They now speak for all three cases together. I considered three separate tests, but they would repeat the same boxes and the same listings, and SCOPED_TRACE already names the failing case.

The opposite case needs a test too: a user with HOME alone. HostNames.h says that the data home is XDG_DATA_HOME, else ~/.local/share, so the installed program should work in ".local/share/hitvane/program" below HOME. I create ".local/share" in the test beforehand. What I want to pin down is which folder is chosen, and how many missing levels start-up is willing to make is a separate question that this test should not decide by accident.

The same test is a good place for the next start. The comment on prepareFolders promises that a name without a folder is taken from the same place whatever folder the program was launched from. To check it, the test saves the name, moves the working directory to a second temporary folder, and looks for the name there before calling prepareFolders again. At that point nothing must be found. After the second prepareFolders the name must lead to the saved file. Without the look in between, the test could pass simply because the working directory had never left the program's folder.

For that I need to read through the same names that save writes through. QFile::exists on a path that the test builds itself proves that a file is there, but not that the typed name leads to it. I add a helper to the fixture, contents, which asks HostFileSystem whether the typed name exists, opens it with ModeRead and returns up to 64 bytes. Since save writes the eight bytes "[Server]", one read of that size is enough for a regular file. A name that leads to no file gives an empty QByteArray.

I could instead load through OpenFileGuarded, but then the read would depend on which boxes the opener shows for a missing file, and that is not what these tests are about. Going to the file system directly keeps the helper free of scripted answers. Once it exists, the test that saves into each expected folder can use it as well. There I keep the check that the file is at c.expectedFolder and add one that contents(name) is "[Server]". An empty file left by a failed write would satisfy the first check and fail the second.

The last gap concerns names that do have a folder. The header says that the installed program without its own folder works "without names that have no folder", which implies that other names still work. If the guard that keeps folderless names out were too broad, the operator without a home could save nothing at all, and the present checks would stay green, because they only look at names that must fail.

I try two such names with both variables unset: an absolute host path in launchDir, and a path in homes with "Z:" in front, as Z: is the host's root and does not depend on a data home. For "/tmp/a/HVSTART4711.INI" the new test expects a single box, the create question, and then "[Server]" on reading back. The same holds for "Z:/tmp/b/HVSTART4711.INI", whose file must be at the path without the drive. The file name is already in upper case and the folders exist as typed, so the rule that a new file takes its upper-case spelling does not alter either path.

None of this touches the program, and the existing expectations all remain. The environment changes are undone by TearDown, which restores both variables and lifts the guard on names without a folder, so the new tests need no cleanup of their own. The second launch folder is a local QTemporaryDir. It is not the working directory when it goes out of scope, because the second prepareFolders has moved on to the program's folder by then.

Two small things follow. The comment at the top should say what the tests now cover, including the two variables and names with a folder. The includes gain memory for std::unique_ptr and vector for std::vector, which save already returns. The result depends on start-up behaving as its headers describe. I expect it does, and a failure in one of these cases would be a finding about start-up rather than a reason to relax the check.

@@ -1,7 +1,8 @@
 // Where start-up leaves names without a folder: the program's own folder for
 // a program run from a folder of the user's, a folder of the user's own for
-// the installed program, and nowhere when the user has none; never a system
-// folder.
+// the installed program, below XDG_DATA_HOME or else HOME, where the next
+// start finds them again; and nowhere when the user has none, though names
+// with a folder still lead there; never a system folder.
 
 #include "app/Program.h"
 #include "config/FileAccess.h"
@@ -16,7 +17,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace hitvane::test {
 namespace {
@@ -63,6 +66,19 @@
         return dialogs.shown;
     }
 
+    // What is read back at a name; empty when no file is there.
+    QByteArray contents(const QString &typed)
+    {
+        bool found = false;
+        EXPECT_EQ(files.exists(typed, found), FileError::None);
+        std::unique_ptr<OpenFile> file;
+        QByteArray bytes;
+        if (found && files.open(typed, ModeRead, file) == FileError::None) {
+            EXPECT_EQ(file->read(bytes, 64), FileError::None);
+        }
+        return bytes;
+    }
+
     const QString previousDir = QDir::currentPath();
     const std::optional<QByteArray> previousHome = variable("HOME");
     const std::optional<QByteArray> previousDataHome = variable("XDG_DATA_HOME");
@@ -104,6 +120,7 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].text, "The file " + name + " does not exist. Do you want to create it?");
         EXPECT_TRUE(QFile::exists(c.expectedFolder + '/' + name));
+        EXPECT_EQ(contents(name), "[Server]");
         EXPECT_FALSE(QFile::exists(launchDir.filePath(name)));
         if (c.programFolder != buildFolder) {
             EXPECT_EQ(QDir(c.programFolder).entryList(), systemBefore);
@@ -112,23 +129,61 @@
     }
 }
 
-// Installed, for a user without a home of the program's own: names without a
-// folder lead nowhere ("Create File?", then "That path doesn't exist."), the
-// HOME that does not exist stays absent, and nothing lands in the launch
-// folder or the system folder.
+// Installed, with HOME alone to go by: the user's own folder is the one in
+// ~/.local/share, and a name saved there is found again by the next start,
+// whatever folder that one is launched from.
+TEST_F(StartFolders, InstalledWithHomeAloneTheNextStartFindsTheSavedName)
+{
+    const QString dataHome = homes.filePath("home/.local/share");
+    ASSERT_TRUE(QDir().mkpath(dataHome));
+    qputenv("HOME", QFile::encodeName(homes.filePath("home")));
+    qunsetenv("XDG_DATA_HOME");
+    QTemporaryDir nextLaunchDir;
+    ASSERT_TRUE(nextLaunchDir.isValid());
+
+    prepareFolders(QStringLiteral("/usr/bin"));
+    EXPECT_EQ(QDir::currentPath(), dataHome + "/hitvane/program");
+    EXPECT_EQ(save(name).size(), 1u);
+
+    ASSERT_TRUE(QDir::setCurrent(nextLaunchDir.path()));
+    EXPECT_TRUE(contents(name).isEmpty());
+    prepareFolders(QStringLiteral("/usr/bin"));
+    EXPECT_EQ(contents(name), "[Server]");
+}
+
+// Installed, for a user without a home of the program's own (a HOME that
+// does not exist, or no value to go by): names without a folder lead nowhere
+// ("Create File?", then "That path doesn't exist."), the HOME that does not
+// exist stays absent, and nothing lands in the launch folder or the system
+// folder.
 TEST_F(StartFolders, InstalledWithoutAHomeNamesWithoutAFolderLeadNowhere)
 {
     const QString missingHome = homes.filePath("missing");
-    qputenv("HOME", QFile::encodeName(missingHome));
-    qunsetenv("XDG_DATA_HOME");
+    struct Case {
+        const char *description;
+        std::optional<QByteArray> home;
+        std::optional<QByteArray> dataHome;
+    };
+    const Case cases[] = {
+        {"HOME does not exist", QFile::encodeName(missingHome), std::nullopt},
+        {"neither is set", std::nullopt, std::nullopt},
+        {"both are empty", QByteArray(""), QByteArray("")},
+    };
     const QStringList systemBefore = QDir("/usr/bin").entryList();
 
-    prepareFolders(QStringLiteral("/usr/bin"));
-    for (const QString &typed : {name, QStringLiteral("C:\\WINDOWS\\COUNTER.INI")}) {
-        const std::vector<ShownBox> shown = save(typed);
-        ASSERT_EQ(shown.size(), 2u) << typed.toStdString();
-        EXPECT_EQ(shown[0].title, "Create File?");
-        EXPECT_EQ(shown[1].text, "That path doesn't exist.");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.description);
+        setOrUnset("HOME", c.home);
+        setOrUnset("XDG_DATA_HOME", c.dataHome);
+        ASSERT_TRUE(QDir::setCurrent(launchDir.path()));
+
+        prepareFolders(QStringLiteral("/usr/bin"));
+        for (const QString &typed : {name, QStringLiteral("C:\\WINDOWS\\COUNTER.INI")}) {
+            const std::vector<ShownBox> shown = save(typed);
+            ASSERT_EQ(shown.size(), 2u) << typed.toStdString();
+            EXPECT_EQ(shown[0].title, "Create File?");
+            EXPECT_EQ(shown[1].text, "That path doesn't exist.");
+        }
     }
     EXPECT_FALSE(QFileInfo::exists(missingHome));
     EXPECT_EQ(QDir(launchDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -136,5 +191,21 @@
     EXPECT_EQ(QDir("/usr/bin").entryList(), systemBefore);
 }
 
+// Without a home of the program's own, names with a folder still lead there.
+TEST_F(StartFolders, InstalledWithoutAHomeNamesWithAFolderStillLeadThere)
+{
+    qunsetenv("HOME");
+    qunsetenv("XDG_DATA_HOME");
+
+    prepareFolders(QStringLiteral("/usr/bin"));
+    const QString onDriveZ = "Z:" + homes.filePath(name);
+    for (const QString &typed : {launchDir.filePath(name), onDriveZ}) {
+        EXPECT_EQ(save(typed).size(), 1u) << typed.toStdString();
+        EXPECT_EQ(contents(typed), "[Server]") << typed.toStdString();
+    }
+    EXPECT_TRUE(QFile::exists(launchDir.filePath(name)));
+    EXPECT_TRUE(QFile::exists(homes.filePath(name)));
+}
+
 } // namespace
 } // namespace hitvane::test
